The drive claim test that lets another process hold the camera copes badly when that process misbehaves. If the child is refused the camera, the assertion ends the test and the child stays paused forever. If the child dies before it answers, the test blocks in its read instead of failing. The failure output also does not say why the camera was refused.

The test should fail within a bounded time, say whether the child was silent, gone or refused (with the library's error code), and leave no child behind when an assertion ends it early. It should also notice a child that ended before it was killed.

The test depends on a child process that selects the camera, writes one character to the pipe and then pauses until it is killed. The parent reads that character, checks that it is 'y', tries the camera itself and only afterwards sends SIGKILL and calls waitpid. All of this works as long as the child succeeds. The weakness is in what happens when it does not, which is when the test most needs to be clear.

The first problem is cleanup. The ASSERT_EQ calls after the read return from the test body, while the kill and waitpid calls come further down. Suppose the child's Zelvik_SetDeviceNumber returns 0. The child then writes 'n', ASSERT_EQ(answer, 'y') fails and the test returns. The child is still in its pause loop and nobody signals it. The only output is that 'n' is not 'y', although the child could have asked the library for the reason.

The second problem is the read itself. The parent keeps ready[1] open until the end of the test. If the child crashes inside the library before it writes, its own copy of the write end closes, but the parent's copy keeps the pipe alive. The read therefore never sees end of file and blocks without limit. Closing ready[1] in the parent straight after the child's branch cures this, because the child then holds the last write end. A child that hangs without dying would still block a plain read, so I also wait with poll, bounded by kHangGuardMs, which already serves as the guard against hanging.

For cleanup I use a small guard object, ChildGuard, whose destructor kills and reaps the child. The alternative is to repeat kill and waitpid before each assertion, or to turn the assertions into EXPECT and carry on. The first is easy to forget when someone adds another check, and the second would run the remaining checks against a camera that the child does not hold. The guard is constructed only in the parent, after the child's branch. Since it is declared later than the test's fixtures, it is destroyed before them, so the child is gone before the directories it uses are removed.

The child now sends two ints instead of one character: the result of Zelvik_SetDeviceNumber and the code from Zelvik_GetLastError. If the camera is refused with ZELVIK_ERR_NO_CAMERA, the parent receives 0 and 2, and the assertion message says that the child was refused the camera with error 2. In the normal case the first int is 1 and the second is not checked, because it only explains a refusal. The two ints are eight bytes here, far below the size up to which a pipe write is atomic, so one read gets them together.

For a child that dies early, poll returns 1 because the hang-up counts as an event, the read returns 0, and the comparison with sizeof answer fails with the message that the child ended before it answered. For a silent child, poll returns 0 after 10000 ms and the message names that limit. I close ready[0] before any of these assertions, so none of them leaves the descriptor open.

Killing the child in the normal course goes through the same guard, and Kill returns the wait status. That allows one more check: the child must have ended by SIGKILL. Without it, a child that died between the parent's refused attempt and the kill would go unnoticed, and the test would no longer show that the lock lasts until the kill. This is an EXPECT, so the release of h still runs. Kill sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been reaped and might belong to another process.

The existing claims stay as strong as before: the child must get the camera, the parent must be refused with ZELVIK_ERR_NO_CAMERA, and the parent must succeed once the child is dead. Kill still waits for the child before it returns, so the final Zelvik_SetDeviceNumber does not race with the kernel dropping the lock. The test needs poll.h as a new include, and the wait status macros come from sys/wait.h, which is already there.

@@ -2,6 +2,7 @@
 // camera keeps its own stored settings, numbers and serials name the same camera, and cameras that come
 // and go are noticed and can be selected again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,28 @@
         state.push_back(camera.Register(reg));
     return state;
 }
+
+// Kills and reaps a forked child, at the latest when an assertion ends the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; -1 when there is no child left to reap.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Camera 1 streams through one handle while other handles start, select, change and release camera 2:
 // camera 1's sensor sees no register write of theirs and its frames stay byte for byte the same; camera
@@ -275,23 +298,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int h = Zelvik_Initialize(0);
-        const char answer = Zelvik_SetDeviceNumber(h, 0) == 1 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        const int selected = Zelvik_SetDeviceNumber(h, 0);
+        const int answer[2] = {selected, Zelvik_GetLastError(h)};
+        (void)!::write(ready[1], answer, sizeof answer);
         for (;;) ::pause();
     }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ChildGuard guard(child);
+    ::close(ready[1]);  // only the child can write now, so its death ends the read
+    int answer[2] = {0, 0};
+    pollfd waiting{ready[0], POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, kHangGuardMs);
+    const ssize_t received = polled == 1 ? ::read(ready[0], answer, sizeof answer) : -1;
+    ::close(ready[0]);
+    ASSERT_EQ(polled, 1) << "no answer from the child within " << kHangGuardMs << " ms";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof answer)) << "the child ended before it answered";
+    ASSERT_EQ(answer[0], 1) << "the child was refused the camera, error " << answer[1];
     const int h = Zelvik_Initialize(0);
     DrainErrors(h);
     EXPECT_EQ(Zelvik_SetDeviceNumber(h, 0), 0);
     EXPECT_EQ(PopErrors(h), std::vector<int>{ZELVIK_ERR_NO_CAMERA});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = guard.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << status;
     EXPECT_EQ(Zelvik_SetDeviceNumber(h, 0), 1) << "the lock died with its process";
     Zelvik_Release(h);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Arrivals and removals of the system's disks arrive as messages naming the camera.
